When a test asks for a fixture that does not exist, the error gives only the full path, so finding a misspelling means browsing the fixtures folder by hand. A name that is really a folder passes the check and raises no such error. The error should also say what the nearest existing folder holds, and a folder name should be reported in the same way.

`ReadFixture` joins `KELVANTORI_FIXTURES_DIR` and the relative name, and throws "missing fixture " plus the path when `fs::exists` returns false. That is correct but thin: the message repeats the wrong name and gives no hint of the right one. The check also has a hole, because `fs::exists` is true for a folder. Such a name goes on to `ReadHostFile`, which probably gives back an empty string, and an empty fixture is exactly what the comment says the check is there to prevent.

Both cases are the same mistake, a name that is no fixture file, so I handle them with one condition and one message. Testing with `fs::is_regular_file` instead of `fs::exists` rejects folders and missing names alike, and it still follows symbolic links to files. For the hint I add a static helper that starts at the requested path and climbs with `parent_path` until it reaches a folder, then lists that folder's entries. Starting at the path itself means a folder name lists its own contents without a special branch. I considered guessing the closest spelling, but that needs a distance measure and a threshold, while a plain listing also helps when the name is wrong in more than one place.

Suppose the fixtures folder is D, and D/split holds only a file basic.txt and a folder large. For "split/basc.txt" the present message is "missing fixture D/split/basc.txt". The new one is "missing fixture D/split/basc.txt; D/split holds: basic.txt, large/". For "split" the present code throws nothing at the check and goes on to read the folder. The new code throws "missing fixture D/split; D/split holds: basic.txt, large/". The old text stays as the start of the message, so a check that looks for that prefix still matches.

The climb has to end even if no folder is found. The parent of a root or of an empty path is that same path, so comparing the two stops the loop. Directory iteration has no fixed order, so I collect the names in a `std::set`, which needs its header and makes the message the same on each machine with the same files. The helper uses the `std::error_code` overloads for its filesystem queries, and if the listing fails it returns an empty string, so a listing failure does not replace the missing-fixture error. An existing but empty folder is described as holding nothing. The listing is not recursive and has no length limit; a very full folder gives a long message, which I accept in a failing test.

A test should pin down a misspelled file name, a name whose parent folder is also missing, and a folder name, checking that each throws and that the message contains a known neighbouring entry. It should also read a real fixture and compare its bytes, since that path must still reach `ReadHostFile`. No signature changes, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,12 +57,38 @@
     return ReadHostFile(File(name));
 }
 
+// Describes what the nearest existing folder at or above path holds, as the end of an error
+// message; empty when that folder cannot be listed.
+static std::string NearestFolderListing(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = path;
+    // A root or an empty path is its own parent, which ends the climb.
+    while (!fs::is_directory(folder, ec) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    // Folders are iterated in no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        names.insert(it->path().filename().string() + (it->is_directory(ec) ? "/" : ""));
+    }
+    if (ec)
+        return "";
+    std::string out = "; " + folder.string() + (names.empty() ? " holds nothing" : " holds: ");
+    std::string_view separator;
+    for (const auto& name : names) {
+        out += separator;
+        out += name;
+        separator = ", ";
+    }
+    return out;
+}
+
 std::string ReadFixture(std::string_view relative) {
-    // KELVANTORI_FIXTURES_DIR comes from the build; the existence check turns a wrong name into an
-    // error instead of an empty fixture.
+    // KELVANTORI_FIXTURES_DIR comes from the build; the check turns a wrong name, or the name of a
+    // folder, into an error instead of an empty fixture.
     const std::string path = std::string(KELVANTORI_FIXTURES_DIR) + "/" + std::string(relative);
-    if (!fs::exists(path))
-        throw std::runtime_error("missing fixture " + path);
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("missing fixture " + path + NearestFolderListing(path));
     return ReadHostFile(path);
 }
 
